ParseSetCookie and defaultPath each cut text at the first occurrence of a separator by hand, with their own find, substr and npos handling. The cookie pair and its attributes repeat the same two steps, first at ";" and then at "=", and each spells out separately what a missing separator means. That makes the parsing harder to read and lets the copies drift apart. Have this cutting rule stated once and used for the cookie pair, the attributes and the query of a request path. Parsing results must stay exactly as they are, including the refusal of a pair without "=".

The parsing of a Set-Cookie line is mostly one operation done several times: find the first separator, take what stands before it, and take what stands after it if it was there. ParseSetCookie does this at ";" to separate the pair from the attributes, and again at ";" on each pass of the loop. It does the same at "=" for the pair and for each attribute. defaultPath does half of it at "?", because it only wants the part before the query.

The copies are correct today, but they are not written alike. Three of them rely on substr(0, npos) returning the whole text, and all three sit next to a ternary that replaces the missing tail with an empty string_view. The pair check returns early instead, and defaultPath guards its substr with an explicit comparison. A reader has to check each one for the npos + 1 trap, where a missing separator would wrap the start position to 0 and return the whole text as the tail. I want that question answered in one place.

I add a small struct, Cut, with before, after and found, and a function cutAt that fills it. Without a separator, before is the whole input, after is empty and found is false. A second function, cutField, cuts at "=" and trims both sides, because the cookie pair and the attributes both need exactly that. Both functions stay local to this source, so nothing changes for callers such as CookieStore, which passes its line and the current time to ParseSetCookie.

The found flag is necessary, since an empty tail alone is ambiguous. For the line "sid; Path=/", the present code gets npos from pair.find('=') and returns nullopt. For "sid=; Path=/", eq is 3, so the name is "sid" and the value is empty, and parsing continues. With the new code, after is empty in both cases, but found is false for the first and true for the second, so the early return still separates them. The attributes do not need the flag: "Secure" and "Secure=" both give an empty val today, and they still do.

A fuller example is "sid=a=b; Path=/shop; Secure". At present semi is 7, the pair is "sid=a=b", and eq is 3, which gives the name "sid" and the value "a=b". The loop then reads " Path=/shop" as key "Path" with val "/shop", and " Secure" as key "Secure" with an empty val, after which attributes is empty and the loop ends. Under the new lines, cutAt gives the same "sid=a=b" and the same remainder, and cutField cuts at the first "=" only, so the value keeps its second "=". The two attributes come out the same, and the last one leaves after empty, which ends the loop as before.

In defaultPath the query is dropped by taking before from a cut at "?". For "/a/b/page?x=1/y" that yields "/a/b/page", and the following rfind gives "/a/b", as the comment there says. A path without a query comes back whole, which is what the present guard achieves by skipping the assignment. The check for a leading "/" still runs first, so its result for an empty path is unaffected.

I considered splitting the whole line into a vector of attributes up front. That would shorten the loop header, but it allocates for every line and still needs the "=" handling separately. Cutting one item at a time keeps the loop's shape and works on string_view throughout. The views still point into the caller's line, so their lifetime is the same as now. I also keep key and val as named variables, so the chain of attribute comparisons below them needs no change.

Since this is meant to preserve behaviour, tests should pin results through ParseSetCookie and not the helpers. Useful cases are a value containing "=", a pair without "=", a pair with an empty value, a trailing ";", an empty item as in ";;", spaces around "=", and a flag attribute in last position. A cookie without Path, answering a request path whose query contains "/", covers defaultPath.

@@ -52,6 +52,28 @@
     return s;
 }
 
+// A text cut at its first separator. Without one, `before` is the whole text and `after` is empty;
+// `found` tells that apart from a separator with nothing behind it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view s, char separator) {
+    const auto pos = s.find(separator);
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// A "name=value" item cut at its first '=', with both sides trimmed.
+Cut cutField(std::string_view item) {
+    Cut field = cutAt(item, '=');
+    field.before = trim(field.before);
+    field.after = trim(field.after);
+    return field;
+}
+
 std::string_view stripLeadingDots(std::string_view s) {
     while (!s.empty() && s.front() == '.')
         s.remove_prefix(1);
@@ -89,8 +111,7 @@
 std::string defaultPath(std::string_view requestPath) {
     // Example: "/a/b/page?x=1/y" loses its query first and gives "/a/b"; "/page" and "" give "/".
     if (requestPath.empty() || requestPath.front() != '/') return "/";
-    const auto q = requestPath.find('?');
-    if (q != std::string_view::npos) requestPath = requestPath.substr(0, q);
+    requestPath = cutAt(requestPath, '?').before;
     const auto slash = requestPath.rfind('/');
     if (slash == 0 || slash == std::string_view::npos) return "/";
     return std::string(requestPath.substr(0, slash));
@@ -165,15 +186,14 @@
     // values both parse.
     if (line.size() >= 11 && equalsIgnoreCase(line.substr(0, 11), "set-cookie:")) line = trim(line.substr(11));
 
-    const auto semi = line.find(';');
-    const std::string_view pair = line.substr(0, semi);
-    std::string_view attributes = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-    const auto eq = pair.find('=');
+    const Cut parts = cutAt(line, ';');
+    const Cut pair = cutField(parts.before);
+    std::string_view attributes = parts.after;
     // A pair without '=' is dropped outright, not read as a name with an empty value.
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (!pair.found) return std::nullopt;
     Cookie c;
-    c.name = std::string(trim(pair.substr(0, eq)));
-    c.value = std::string(trim(pair.substr(eq + 1)));
+    c.name = std::string(pair.before);
+    c.value = std::string(pair.after);
     if (c.name.empty()) return std::nullopt;
 
     const std::string lowerHost = toLower(host);
@@ -186,12 +206,11 @@
     const std::int64_t at = now;
 
     while (!attributes.empty()) {
-        const auto next = attributes.find(';');
-        const std::string_view item = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
-        const auto ieq = item.find('=');
-        const std::string_view key = trim(item.substr(0, ieq));
-        const std::string_view val = ieq == std::string_view::npos ? std::string_view() : trim(item.substr(ieq + 1));
+        const Cut next = cutAt(attributes, ';');
+        attributes = next.after;
+        const Cut field = cutField(next.before);
+        const std::string_view key = field.before;
+        const std::string_view val = field.after;
         // Attribute names ignore case, unknown ones are skipped, and a later repeat overrides an
         // earlier one.
         if (equalsIgnoreCase(key, "domain")) {
